The end-to-end tests for blocks and macros mostly trust the screen. The case that pastes a Stream block discards its result on leaving, so a wrong save would go unnoticed. Cutting a Stream block is not covered, and the macro case replays only the letters "ab", so recorded cursor keys are untested. I want the Stream paste checked in the saved file, a Stream cut and a macro with cursor keys covered on the screen and in the saved file, and a check that writing a block out leaves its source file unchanged. Existing checks must stay as strict.

The Stream paste case ends by looking at the row below the pasted text and at the clipboard sequence in `raw_output()`, and then calls `quit_discarding`. That helper answers "n" if "Save file?" appears, so the pasted text never reaches the disk. The case therefore proves that the editor draws the paste correctly, but not that the document behind the drawing is correct.

The difference matters because a display and a saved file can disagree. Suppose the paste draws "sec" on its own row, but the line break inside the block is lost when the file is written. With the present lines the case still passes, because the row begins with "║sec" and the result is then thrown away. Once the file is compared with "hello world\nsecond\nthirdllo world\nsec", the missing line break makes the case fail.

The Columns case already shows the pattern to follow. It sends Alt-S, settles, leaves through `quit_discarding`, reads r.txt and checks that the text begins with "adef\ngjkl\nmpqr". I want the same sequence in three more places, so I move it into a fixture method, `save_and_expect`, and let the Columns case call it too. Copying those lines into each case would work, but the copies could drift apart in how they wait or compare.

I keep the comparison as a prefix match through `rfind(want, 0)`, exactly as the Columns case does it. An exact comparison would also pin how the last line ends after a save, and nothing I rely on here settles that. The failure message gains the file's name, which helps now that several cases share the helper.

Leaving through `quit_discarding` after a save could look like a way to hide a failed save, because the helper answers "n" to the save question. It does not hide one: the file is read after the editor has ended, so a save that did not happen leaves the old text on disk and the prefix check fails. The exit status is still expected to be 0 as well.

The second shared piece is the check of consecutive rows. The Columns case has three separate expectations, each looking for the frame character, the text and a blank. `expect_rows` builds the same string, "║" plus the text plus " ", for each row counted from a starting row, so the Columns checks are as strict as before. The trailing blank matters: it stops "adef" from being accepted when leftover characters follow it. I do not extend the helper to the row checks in the block-write case, since they look for the frame and the text without a blank, and there is no need to touch them.

For the Stream cut I use a three-line file, "hello world\nsecond\nthird\n". F5 is pressed at column 2 of the first line and F6 at column 3 of the second, counting from zero. The marked text is "llo world\nsec", so removing it leaves "he" joined to "ond". The screen should show "heond" directly above "third", and the saved file should begin with "heond\nthird". A cut that took a rectangle, or that took whole lines, would give something else.

This case rests on one inference. Alt-U cuts the marked rectangle in the Columns case, and I take it to remove the marked text in Stream mode in the same way. That is very probably what the key means, but the new case still has to be run against the real binary to confirm it. I also settle after "heond" appears, because that row may be painted before the row below has moved up.

The macro case types "ab", replays it twice and waits for "ababab". That shows that printable keys are recorded, but a recorder that dropped End and Down would pass it just as well. The new case records End, "x" and Down over a file with the lines "one", "two", "three" and "four". Recording itself changes "one" to "onex" and moves down, and two replays should give "twox" and "threex".

Typing at the end of the line is deliberate. If I typed at the start, the result would depend on whether the editor inserts or overwrites, which is a separate question. At the end of the line both modes append the "x". The fourth line is there as a guard: "four" must stay as it is, so a replay that runs once too often is caught by `expect_rows`, which requires a blank straight after the word. If Down were lost from the recording instead, both replayed "x" characters would gather on the second line and "threex" would never appear.

The block-write case needs a smaller addition. It finishes by checking that the view that read the block shows "one" and "two" but not "three", and it says nothing about the source file afterwards. Writing a block through a prompt labelled as a save is exactly the sort of operation that could overwrite the wrong file. After the editor has ended, I therefore read a.txt and expect all three lines, and I read out.txt again and expect just "one\ntwo\n". Exact comparison is right here, because neither file should be saved again after the block has been written.

I considered looking at the files before leaving the editor, with the polling helper `read_when` from the shared fixture. It waits for exact equality, so it would use up its whole waiting time whenever the last line ends differently from what I expect. Reading after the process has ended is simpler, and it also covers anything the editor might write on its way out.

Two small things follow from this. `expect_rows` takes a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on another header for it. The comment at the top of the file describes what the cases cover, and it should now say that cases which edit a named file also check what is saved. No other file has to change, since both helpers are specific to these cases and belong in `BlocksE2E`.

@@ -1,6 +1,7 @@
 // Blocks and the macro from end to end, as a user types them: a Stream block marked with F5 and
 // F6 shows highlighted, Alt-C and Alt-P copy it elsewhere (and hand it to the terminal's
-// clipboard), and a recorded macro types its keys again.
+// clipboard), and a recorded macro types its keys again. Cases that edit a named file also check
+// what is saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/dir_fixture.h"
 #include "tests/e2e/pty_session.h"
@@ -26,6 +28,25 @@
         s.settle();
         if (s.find_row("Save file?") >= 0) s.send("n");
         EXPECT_EQ(0, s.wait_exit()) << s.describe();
+    }
+    // The rows from `r` down hold these texts, each right after the frame and followed by a
+    // blank, so that nothing left over behind a text goes unnoticed.
+    static void expect_rows(const pty_session &s, int r, const std::vector<std::string> &texts) {
+        for (size_t i = 0; i < texts.size(); i++) {
+            std::string want = "║" + texts[i] + " ";
+            EXPECT_NE(s.row(r + static_cast<int>(i)).find(want), std::string::npos)
+                << "no \"" << want << "\" in row " << r + static_cast<int>(i) << "\n"
+                << s.describe();
+        }
+    }
+    // Saves with Alt-S, leaves, and expects the file to begin with `want`. Only the beginning
+    // is compared: how the last line ends is left open.
+    void save_and_expect(pty_session &s, const std::string &name, const std::string &want) {
+        s.send("<A-s>");
+        s.settle();
+        quit_discarding(s);
+        std::string text = read(name);
+        EXPECT_EQ(text.rfind(want, 0), 0u) << name << " holds:\n" << text;
     }
     static bool same_colours(const cell_info &a, const cell_info &b) {
         return a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse;
@@ -54,7 +75,22 @@
     EXPECT_EQ(s.row(t + 1).rfind("║sec", 0), 0u) << s.describe();
     // The block went to the terminal's clipboard as OSC 52 ("llo world\nsec" in base64).
     EXPECT_NE(s.raw_output().find("\x1b]52;c;bGxvIHdvcmxkCnNlYw==\a"), std::string::npos);
-    quit_discarding(s);
+    // The file gets the pasted text with its line break, as the screen shows it.
+    save_and_expect(s, "t.txt", "hello world\nsecond\nthirdllo world\nsec");
+}
+
+TEST_F(BlocksE2E, StreamBlockCutWithAltUJoinsWhatIsLeft) {
+    write("c.txt", "hello world\nsecond\nthird\n");
+    pty_session s;
+    start(s, {"c.txt"});
+    // "llo world", the line break and "sec" go; "he" and "ond" meet on one line.
+    s.send("<Right><Right><F5><Down><Right><F6><A-u>");
+    ASSERT_TRUE(s.wait_for("heond")) << s.describe();
+    s.settle();
+    int r = s.find_row("heond");
+    ASSERT_GE(r, 0) << s.describe();
+    expect_rows(s, r, {"heond", "third"});
+    save_and_expect(s, "c.txt", "heond\nthird");
 }
 
 TEST_F(BlocksE2E, RecordedMacroTypesItsKeysAgain) {
@@ -67,6 +103,25 @@
     s.send("<C-F7>");
     ASSERT_TRUE(s.wait_for("ababab")) << s.describe();
     quit_discarding(s);
+}
+
+TEST_F(BlocksE2E, RecordedMacroRepeatsCursorKeysLineByLine) {
+    write("m.txt", "one\ntwo\nthree\nfour\n");
+    pty_session s;
+    start(s, {"m.txt"});
+    // Recording changes the first line and goes down; each replay does the same to the next.
+    s.send("<S-F7><End>x<Down><A-F7>");
+    s.settle();
+    s.send("<C-F7>");
+    s.settle();
+    s.send("<C-F7>");
+    ASSERT_TRUE(s.wait_for("threex")) << s.describe();
+    s.settle();
+    int r = s.find_row("onex");
+    ASSERT_GE(r, 0) << s.describe();
+    // Two replays and no more: the fourth line is as it was.
+    expect_rows(s, r, {"onex", "twox", "threex", "four"});
+    save_and_expect(s, "m.txt", "onex\ntwox\nthreex\nfour");
 }
 
 TEST_F(BlocksE2E, ModeColumnsFromTheBlockMenuThenAltUCutsARectangle) {
@@ -88,14 +143,9 @@
     ASSERT_TRUE(s.wait_for("mpqr")) << s.describe();
     int r = s.find_row("adef");
     ASSERT_GE(r, 0) << s.describe();
-    EXPECT_NE(s.row(r).find("║adef "), std::string::npos) << s.describe();
-    EXPECT_NE(s.row(r + 1).find("║gjkl "), std::string::npos) << s.describe();
-    EXPECT_NE(s.row(r + 2).find("║mpqr "), std::string::npos) << s.describe();
-    s.send("<A-s>");  // saved, the file holds what the screen shows
-    s.settle();
-    quit_discarding(s);
-    std::string text = read("r.txt");
-    EXPECT_EQ(text.rfind("adef\ngjkl\nmpqr", 0), 0u) << text;
+    expect_rows(s, r, {"adef", "gjkl", "mpqr"});
+    // Saved, the file holds what the screen shows.
+    save_and_expect(s, "r.txt", "adef\ngjkl\nmpqr");
 }
 
 TEST_F(BlocksE2E, BlockWriteToAFileThenBlockReadItIntoAnotherView) {
@@ -126,6 +176,9 @@
     EXPECT_NE(s.row(r + 1).find("║two"), std::string::npos) << s.describe();
     EXPECT_LT(s.find_row("║three"), 0) << s.describe();
     quit_discarding(s);
+    // The file the block came from is untouched, and reading the block left its file alone.
+    EXPECT_EQ(read("a.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(read("out.txt"), "one\ntwo\n");
 }
 
 }  // namespace
